The packetizer tests do a lot of work that has nothing to do with what they check. The video and audio tests read the same ffprobe record again for every maximum packet size. The expected audio grouping copies a list of sample numbers for each finished packet. The audio test rebuilds the same expected header for every fragment of an access unit, and the synthetic test allocates a new list per packet and walks the first packet twice. Small packet sizes multiply this. Please make these paths cheaper, with every existing check kept exactly as strict as it is.

The cost in these tests grows with two numbers: how many maximum packet sizes a test is instantiated with, and how many packets a size produces. A small maximum makes many packets, so anything done per packet is done most often exactly there. I want to remove the work that is repeated per size or per packet although its result cannot differ, and leave the checks themselves alone.

The first repetition is the probe record. Both parameterized tests call ReadProbePackets for mp4v-aac.mp4 at the start of the body, the video test with track 0 and the audio test with track 1. Neither call takes the packet size, so each parameter gets the same vector again. ReadProbePackets probably opens and parses a recorded file each time, which makes it the dearest of the repeated steps.

A function-local static const vector inside each test body is enough to fix that. The body of a TEST_P is one member function shared by all its parameters, so the static is initialized by the first size that runs and reused by the others in the same process. A suite-level setup function with a static member would do the same, but it needs a declaration, a definition and a setup step for a single value. When the runner starts each parameter in its own process, there is one reading per process, as today, so nothing is lost.

Sharing is safe only because nobody modifies the vector, and const makes the compiler enforce this. The size assertions, 24 packets for video and 33 for audio, stay behind the declaration and still run for every parameter. If the reading itself reports a failure, that report appears only under the first size, but an incomplete record still fails the size assertion under every size.

I do not want to share the media times in the same way. They are read from the file that each parameter writes, so reading them once would mean that the media times of only one of the written files are checked. That would be faster but weaker, and so those calls stay where they are.

The second repetition is in GroupAudio. It collects 0-based sample numbers in the vector of a pending ExpectedGroup and, whenever a packet is full, copies that group into the result with push_back and assigns a fresh one to pending. Every group finished in this way therefore allocates its list twice, not counting the growth of the pending list while it is filled. Moving the group instead of copying it would save the second allocation but keep the first.

The list is not needed at all. Access units are visited in order, and a unit either joins the open group or closes it, so the samples of a group are always consecutive. The first index and a count describe the group completely. With ui32First and ui32Count in ExpectedGroup, a group is three plain values and the only allocation left is the result vector. That vector can be reserved for probed.size() entries, because every group holds at least one access unit.

Groups can then be built in place at the end of the result, with a bOpen flag that says whether the last group still takes units. The rule has to stay the same to the byte. Today a unit closes the pending group when its size plus the estimate plus 2 exceeds ui32Max, or when the group already has 16 units. A unit that does not fit an empty packet either becomes a fragmented group of its own. I keep both comparisons strict and reset the estimate to 2 when a group closes.

Take three access units of 100 bytes with a maximum of 250. The estimate goes from 2 to 104 and then to 206, and the third unit would make 308, so the group closes. The present lines give groups with the lists 0, 1 and 2, the last list being added after the loop. The new lines give first 0 with count 2, and first 2 with count 1, with no step after the loop because the open group is already in the result. These are the same two packets.

Fragmented units are the case where bOpen could go wrong. If a group is open and the next unit is too large even for an empty packet, the first condition closes the group and resets the estimate, and the second condition then pushes a group of count 1 marked as fragmented. If the group stays open, the unit fits by definition, so the fragmenting branch is reached only with bOpen false. The unit after a fragmented one therefore always starts a new group and can never join the fragmented one.

The audio test reads the group in three places: the first sample, the number of units k, and the sample number inside the loop over units. The last one becomes ui32First plus i, which equals the old list entry because the list was consecutive. The expected piece count of 1 + 2 * k and the first immediate with 16 * k are computed as before.

The third repetition is the header of a fragmented access unit. Inside the loop over packets, the expected value is assembled from Be16(16) and AuHeader(ui32Size), although ui32Size is fixed before the loop. For a unit of 300 bytes and a maximum of 64, ui32Room is 60 and the unit has 5 packets, so the same bytes are assembled five times today. Built once before the loop, they are assembled once, and each of the 5 packets is still compared with them.

The last one is the synthetic test. It creates a lengths vector for each packet, and after the packets of a hint sample it walks all pieces of the first packet again just to find the first sample constructor, without stopping when it has found it. One lengths vector outside the loops, cleared per packet, keeps its capacity. The pass that collects the lengths can also remember the first sample constructor when p is 0. For one packet with an immediate followed by four sample constructors of 100 bytes, lengths is 100 four times and pFirst points at the second piece, both now and afterwards, but five pieces are visited instead of ten. The restriction to p equal to 0 matters: without it, a first packet without any sample constructor would borrow one from the second packet, and the null assertion would no longer catch it.

No new test is needed, since the existing assertions are what has to hold. They already compare the number of groups, the time and sync flag of each first sample, the piece counts, offsets, lengths and sequence numbers with the real packetizer, so a mistake in the compact grouping would show up as a mismatch. I make no claim about the time saved, because the writing and reading of the media files probably still takes the larger share.

@@ -79,7 +79,9 @@
 TEST_P(VideoPacketizing, EveryFrameBecomesOneHintSampleWithItsBytesInOrder)
 {
     const uint16_t ui16Max = GetParam();
-    std::vector<ProbePacket> probed = ReadProbePackets("mp4v-aac.mp4", 0);
+    // The record does not depend on the packet size: one reading serves
+    // every size that runs in this process.
+    static const std::vector<ProbePacket> probed = ReadProbePackets("mp4v-aac.mp4", 0);
     ASSERT_EQ(probed.size(), 24u);
     std::string strPath;
     uint32_t ui32HintId = 0;
@@ -127,8 +129,11 @@
 // ---------------------------------------------------------------------------
 // AAC: up to 16 access units per packet behind AU headers
 
+// The access units of a group are consecutive, so the first one and their
+// number describe it without a list of its own.
 struct ExpectedGroup {
-    std::vector<uint32_t> samples;  // 0-based
+    uint32_t ui32First = 0;  // 0-based
+    uint32_t ui32Count = 0;
     bool bFragmented = false;
 };
 
@@ -137,25 +142,28 @@
 std::vector<ExpectedGroup> GroupAudio(const std::vector<ProbePacket>& probed, uint32_t ui32Max)
 {
     std::vector<ExpectedGroup> groups;
-    ExpectedGroup pending;
+    // Every group holds at least one access unit.
+    groups.reserve(probed.size());
+    bool bOpen = false;  // whether the last group still takes access units
     uint32_t ui32Estimate = 2;
     for (uint32_t i = 0; i < probed.size(); ++i) {
-        uint32_t ui32Size = probed[i].ui32Size;
-        if (!pending.samples.empty() &&
-            (ui32Size + ui32Estimate + 2 > ui32Max || pending.samples.size() == 16)) {
-            groups.push_back(pending);
-            pending = ExpectedGroup();
+        // The bytes of the access unit and its AU header.
+        const uint32_t ui32Needed = probed[i].ui32Size + 2;
+        if (bOpen && (ui32Estimate + ui32Needed > ui32Max || groups.back().ui32Count == 16)) {
+            bOpen = false;
             ui32Estimate = 2;
         }
-        if (ui32Size + ui32Estimate + 2 > ui32Max) {
-            groups.push_back({{i}, true});
+        if (ui32Estimate + ui32Needed > ui32Max) {
+            // Too large even for an empty packet; no group is open here.
+            groups.push_back({i, 1, true});
             continue;
         }
-        pending.samples.push_back(i);
-        ui32Estimate += ui32Size + 2;
-    }
-    if (!pending.samples.empty()) {
-        groups.push_back(pending);
+        if (!bOpen) {
+            groups.push_back({i, 0, false});
+            bOpen = true;
+        }
+        ++groups.back().ui32Count;
+        ui32Estimate += ui32Needed;
     }
     return groups;
 }
@@ -165,7 +173,8 @@
 TEST_P(AudioPacketizing, AccessUnitsAreGroupedOrFragmentedWithTheirAuHeaders)
 {
     const uint16_t ui16Max = GetParam();
-    std::vector<ProbePacket> probed = ReadProbePackets("mp4v-aac.mp4", 1);
+    // As for video, one reading of the record serves every packet size.
+    static const std::vector<ProbePacket> probed = ReadProbePackets("mp4v-aac.mp4", 1);
     ASSERT_EQ(probed.size(), 33u);
     std::string strPath;
     uint32_t ui32HintId = 0;
@@ -189,20 +198,20 @@
         SCOPED_TRACE("hint sample " + std::to_string(g + 1));
         const HintSample& hint = hints[g];
         const ExpectedGroup& group = groups[g];
-        const uint32_t ui32First = group.samples[0];
+        const uint32_t ui32First = group.ui32First;
         EXPECT_EQ(hint.ui64Time, times.decode[ui32First]);
         EXPECT_EQ(hint.bSync, probed[ui32First].bKey);
         if (!group.bFragmented) {
             ASSERT_EQ(hint.packets.size(), 1u);
             const Packet& packet = hint.packets[0];
-            const size_t k = group.samples.size();
+            const size_t k = group.ui32Count;
             EXPECT_EQ(packet.ui16Sequence, ui16Sequence++);
             EXPECT_TRUE(packet.bMarker);
             EXPECT_LE(packet.ui32Payload, ui16Max);
             ASSERT_EQ(packet.pieces.size(), 1 + 2 * k);
             EXPECT_EQ(packet.pieces[0].immediate, Be16(uint16_t(16 * k)));
             for (size_t i = 0; i < k; ++i) {
-                uint32_t ui32Sample = group.samples[i];
+                uint32_t ui32Sample = ui32First + uint32_t(i);
                 EXPECT_EQ(packet.pieces[1 + i].immediate, AuHeader(probed[ui32Sample].ui32Size));
                 uint32_t ui32Offset = 0;
                 const Piece& piece = packet.pieces[1 + k + i];
@@ -218,6 +227,8 @@
         const uint32_t ui32Size = probed[ui32First].ui32Size;
         const uint32_t ui32Room = ui16Max - 4u;
         ASSERT_EQ(hint.packets.size(), (ui32Size + ui32Room - 1) / ui32Room);
+        // The same for all fragments, so it is put together once.
+        const Bytes headerSection = Cat({Be16(16), AuHeader(ui32Size)});
         uint32_t ui32Offset = 0;
         for (size_t p = 0; p < hint.packets.size(); ++p) {
             const Packet& packet = hint.packets[p];
@@ -225,7 +236,7 @@
             EXPECT_EQ(packet.bMarker, p + 1 == hint.packets.size());
             EXPECT_LE(packet.ui32Payload, ui16Max);
             ASSERT_EQ(packet.pieces.size(), 2u);
-            EXPECT_EQ(packet.pieces[0].immediate, Cat({Be16(16), AuHeader(ui32Size)}));
+            EXPECT_EQ(packet.pieces[0].immediate, headerSection);
             ExpectSampleRun(packet, 1, ui32First + 1, &ui32Offset);
         }
         EXPECT_EQ(ui32Offset, ui32Size);
@@ -356,29 +367,30 @@
     ASSERT_EQ(hints.size(), c.expected.size());
     uint16_t ui16Sequence = 0;
     uint32_t ui32NextSample = 1;
+    std::vector<uint32_t> lengths;  // one buffer for the packets of all hint samples
     for (size_t h = 0; h < hints.size(); ++h) {
         SCOPED_TRACE("hint sample " + std::to_string(h + 1));
         ASSERT_EQ(hints[h].packets.size(), c.expected[h].size());
+        // The first sample constructor of the first packet, found on the way.
+        const Piece* pFirst = nullptr;
         for (size_t p = 0; p < hints[h].packets.size(); ++p) {
             const Packet& packet = hints[h].packets[p];
             EXPECT_EQ(packet.ui16Sequence, ui16Sequence++);
             EXPECT_EQ(packet.bMarker, p + 1 == hints[h].packets.size());
-            std::vector<uint32_t> lengths;
+            lengths.clear();
             for (const Piece& piece : packet.pieces) {
-                if (piece.ui8Type == RtpConstructorSample) {
-                    lengths.push_back(piece.ui32Length);
+                if (piece.ui8Type != RtpConstructorSample) {
+                    continue;
                 }
+                if (p == 0 && pFirst == nullptr) {
+                    pFirst = &piece;
+                }
+                lengths.push_back(piece.ui32Length);
             }
             EXPECT_EQ(lengths, c.expected[h][p]);
             EXPECT_LE(packet.ui32Payload, c.ui16MaxPacketSize);
         }
         // Groups hold consecutive samples, fragments one sample.
-        const Piece* pFirst = nullptr;
-        for (const Piece& piece : hints[h].packets[0].pieces) {
-            if (piece.ui8Type == RtpConstructorSample && pFirst == nullptr) {
-                pFirst = &piece;
-            }
-        }
         ASSERT_NE(pFirst, nullptr);
         EXPECT_EQ(pFirst->ui32Sample, ui32NextSample);
         ui32NextSample += c.expected[h].size() > 1 ? 1 : uint32_t(c.expected[h][0].size());
